The blinds transitions and the checkerboard do not always finish at every stage height. On a stage lower than 318 rows the vertical blinds stop early, and at a height that is not a multiple of 4 the horizontal blinds skip rows. At an odd height the checkerboard misses half of one bottom row. The old picture then stays visible in those places after the effect ends. All three should end with the complete new picture at any stage height. Heights that work today must keep the same frames. At other heights a blinds effect may take more frames.

The comment at the top promises that every transition copies `Pic_Back` into `Pic_Main` until the two are the same picture. I take that as the contract, because whatever runs after a transition probably treats `Pic_Main` as finished. Three of the effects keep the promise only for some values of `S`, which the `Stage` constructor takes from `Stage_height`. Where the promise fails, strips of the previous scene stay on the stage, and nothing in these functions repairs them.

In `vertical_blinds` the loop counter runs from 0 to `st.S`, although the sweep moves sideways. Each step copies two columns at `2 * i` and two at `638 - 2 * i`, and `i` grows by 2, so each sweep moves 4 pixels a step and copies half of the columns. The two sweeps complement each other only if both cross the full width. The left one has to reach column 636 and the right one column 2, which both happen at `i` equal to 318. A height below 318 ends the loop before that.

Take a height of 240. The last step has `i` at 240, so the left sweep ends at column 480 and the right one at column 158. The left sweep still owes the strips at 484, 488 and so on up to 636, and the right sweep owes those from 154 down to 2. That is 39 strips on each side, or 156 columns that keep the old picture.

In `horizontal_blinds` the axis is right but the alignment is not. The downward sweep copies the rows that are 0 or 1 modulo 4. The upward sweep starts at `st.S - 2`, so its rows are 2 or 3 modulo 4 only when the height is a multiple of 4. At any other height the two sweeps overlap partly or completely, and some rows belong to neither.

A height of 350 shows the worst case. The upward sweep starts at row 348, which is itself a multiple of 4, so it copies exactly the strips that the downward sweep copies. Rows 2 and 3, 6 and 7, and so on up to 346 and 347 are never touched. That makes 174 of the 350 rows. A height of 353 is milder: the upward strips start at 351, and every row that is 2 modulo 4 is missed.

The `checkerboard` fails more quietly. Its first half runs while `y <= st.S - 2` and its second half while `y <= st.S`. At height 353 the first half stops at 348, while the second half still handles 352. In row 352 the second half fills the columns that are 2 or 3 modulo 4, and the other 320 pixels stay old. At height 351 the missing pixels are in row 350, because the square at `y - 2` would need a step at 352. Even heights come out complete.

The simplest remedy would be to end each of these effects with one full copy and a refresh. I decide against it. It would add a frame at heights that already work, and at the failing heights it would hide the fault behind a jump: at 350 almost half of the stage would change in one frame after the sweep has supposedly finished. The sweeps themselves should reach every pixel.

For the two effects that step down the stage, I let the loops work on the height rounded up to whole groups of 4 rows. Over such a height the upward and downward sweeps always interlock, and both halves of the checkerboard can share one bound. The rounding belongs in `Stage`, beside `S`, as `grouped_height()`. The strip size and the group size become the constants `kStrip` and `kGroup`, so that the arithmetic says what the bare 2 and 4 mean. A `static_assert` records that the width consists of whole groups, since the sideways sweeps and the checkerboard depend on it.

Rounding up means that a strip may lie up to 3 rows below the stage. This is safe because `bit_blt` clips against both surfaces, and `Pic_Main` is probably exactly as high as the stage. The present checkerboard already relies on that clipping: its second half starts a row of squares at `y` equal to `st.S` when the height is a multiple of 4, and its first squares at `y - 2` start above the top edge.

At height 350 the rounded height is 352. The upward sweep starts with a strip at 350, which falls outside, and continues with 346, 342 and so on down to 2, which are exactly the rows missing today. The effect takes 89 frames instead of 88. For the checkerboard at 353 the rounded height is 356, so both halves include the step at 352 and the last row is filled completely.

For the vertical blinds I loop over the column directly. The last column is the larger of `2 * st.S` and `kWidth - kGroup`, which is 636. At height 240 the loop now runs to 636 rather than 480, so it takes 160 frames instead of 121 and leaves no column behind. I considered bounding the loop by the width alone, which would also drop the late frames whose strips fall outside. That would shorten the effect on a stage that works today, and this effect has no pacing, so its duration is its number of frames. I keep those late frames.

Heights that work today must give the same frames. At 360 the vertical blinds go to column 720 in steps of 4, which is 181 frames both before and after. The horizontal blinds have 360 as their rounded height, so they start at rows 0 and 358 and show 91 frames as before. The checkerboard halves copy the same squares inside the stage, and only squares completely outside it are no longer requested.

The checkerboard's two halves are mirror images, so I write the loop once as `checker_half`, with the horizontal shift of the upper squares as its parameter. The mismatch between the two bounds is what causes the fault, and one shared loop leaves no room for it to return. The timing stays in `checkerboard`: the frame starts before the first half, the second half waits for 300 ms, and the host yields after each half.

A test should run VB, HB and IC at heights that cover all four remainders modulo 4, for example 350, 351, 352 and 353, and at a low height such as 240. `Pic_Main` and `Pic_Back` should start with different pixels everywhere and be equal at the end. A second check should pin the number of refreshes at a height that is a multiple of 4 and at least 318, so that the frames of a stage that already works cannot change unnoticed. `PlaceEffect` keeps its signature, so its callers in the day cycle and the place change need nothing new.

@@ -1,5 +1,8 @@
 // The stage's transition engine: every transition copies `Pic_Back` into `Pic_Main`
-// with equal coordinates on both sides until the two are the same picture.
+// with equal coordinates on both sides until the two are the same picture, whatever
+// the stage's height.
+
+#include <algorithm>
 
 #include "engine/game.h"
 #include "stage/color_filter.h"
@@ -15,6 +18,12 @@
 
 constexpr int kWidth = 640;
 
+// The blinds and the checkerboard work in strips of 2 pixels, two strips to a group:
+// one sweep (or half) fills the first strip of every group, the other the second.
+constexpr int kStrip = 2;
+constexpr int kGroup = 2 * kStrip;
+static_assert(kWidth % kGroup == 0, "the sweeps fill each other's gaps only over whole groups");
+
 struct Stage {
     Game& game;
     Surface& main;
@@ -26,6 +35,10 @@
 
     void copy(int x, int y, int w, int h) { platform::bit_blt(main, x, y, w, h, back, x, y, Rop::SrcCopy); }
     void refresh() { game.ui.Pic_Main->refresh(); }
+
+    // The stage's height rounded up to whole groups of strips. What a transition copies
+    // between the stage's bottom and this height falls outside the stage.
+    int grouped_height() const { return (S + kGroup - 1) / kGroup * kGroup; }
 };
 
 // 1-pixel columns, one in every 50-pixel band per frame; unpaced.
@@ -36,22 +49,27 @@
     }
 }
 
-// Two sweeps of 2-pixel columns from both sides; unpaced. The loop runs on past the
-// middle: the late strips fall outside the stage.
+// Two interleaved sweeps of 2-pixel columns, from the left and from the right; unpaced.
+// Each sweep fills every other strip, so both have to cross the whole width: the loop
+// runs at least that far, however low the stage. On a high stage its length follows the
+// height: the late strips fall outside the stage.
 void vertical_blinds(Stage& st) {
-    for (int i = 0; i <= st.S; i += 2) {
-        st.copy(2 * i, 0, 2, st.S);
-        st.copy(638 - 2 * i, 0, 2, st.S);
+    const int last = std::max(2 * st.S, kWidth - kGroup);
+    for (int x = 0; x <= last; x += kGroup) {
+        st.copy(x, 0, kStrip, st.S);
+        st.copy(kWidth - kStrip - x, 0, kStrip, st.S);
         st.refresh();
     }
 }
 
 // Two interleaved sweeps of 2-pixel rows, from the top and from the bottom; unpaced.
+// The upward sweep starts from the grouped height: counted from a bottom that is not a
+// multiple of 4 its strips would fall on those of the downward sweep and leave gaps.
 void horizontal_blinds(Stage& st) {
-    const int m = st.S / 2;
-    for (int i = 0; i <= m; i += 2) {
-        st.copy(0, 2 * i, kWidth, 2);
-        st.copy(0, st.S - 2 - 2 * i, kWidth, 2);
+    const int h = st.grouped_height();
+    for (int y = 0; y <= h; y += kGroup) {
+        st.copy(0, y, kWidth, kStrip);
+        st.copy(0, h - kStrip - y, kWidth, kStrip);
         st.refresh();
     }
 }
@@ -78,25 +96,28 @@
     }
 }
 
+// One half of the checkerboard: two diagonal 2 x 2 squares of every 4 x 4 group, the
+// upper one `shift` pixels (0 or 2) from the group's left side, the lower one opposite.
+// Both halves go over the same groups, the one cut by the stage's bottom included, so
+// that together they leave no pixel out.
+void checker_half(Stage& st, int shift) {
+    const int h = st.grouped_height();
+    for (int y = 0; y < h; y += kGroup) {
+        for (int x = 0; x < kWidth; x += kGroup) {
+            st.copy(x + shift, y, kStrip, kStrip);
+            st.copy(x + kStrip - shift, y + kStrip, kStrip, kStrip);
+        }
+    }
+    st.refresh();
+}
+
 // A 2 x 2 checkerboard in two halves, the second no sooner than 300 ms after the start.
 void checkerboard(Stage& st) {
     st.game.frame.start();
-    for (int y = 0; y <= st.S - 2; y += 4) {
-        for (int x = 0; x <= 638; x += 4) {
-            st.copy(x, y, 2, 2);
-            st.copy(x + 2, y + 2, 2, 2);
-        }
-    }
-    st.refresh();
+    checker_half(st, 0);
     st.game.frame.sleep_until(300);
     st.game.p.host.yield();
-    for (int y = 0; y <= st.S; y += 4) {
-        for (int x = 2; x <= 638; x += 4) {
-            st.copy(x, y, 2, 2);
-            st.copy(x - 2, y - 2, 2, 2);
-        }
-    }
-    st.refresh();
+    checker_half(st, kStrip);
     st.game.p.host.yield();
 }
 
